In PlaysubtitleWithAudio, the code that sets up and shows a subtitle line sits inline between the routine's waits. HideLine switches the same line off in one named step, but showing it has no such counterpart. Someone changing how a line is shown or hidden can therefore easily miss the other half. Make showing a line a single step beside HideLine, with the same text, typing speed and order of effects.

PlaysubtitleWithAudio does two jobs at once. It is a timed routine, but in its scoped block it also prepares the typewriter in detail: it calls ResetReadOut, adds the speaker's name, sets MyTextFile, works out TypeInterval, activates the box, enables the component and sets TextActive. HideLine already gathers the opposite step, where SetEnabled(false) and TextActive = false sit under one name. The two halves have to agree on the same switches, yet only one of them can be found by name. The wait logic, which is what the routine is really about, is buried under the set-up.

I move the set-up into a file-local ShowLine placed directly above HideLine, so the pair reads together. It takes the line, the raw text and the clip, because the clip supplies both the name that Spoken needs and the length that the interval needs. PlayOneShot stays in the routine, since the speaker belongs to the mission and not to the subtitle line. I also considered one function with a shown flag covering both directions. However, showing activates the box before it enables the component, while hiding disables the component first. A shared body would either change one of those orders or branch on nearly every statement. Moving the playing and the waits into a nested routine is another option, but it would bring in questions about when the outer routine resumes, and this cleanup does not need them.

The order of effects needs care. ResetReadOut still comes before the settings are read, and the box still comes up before SetEnabled(true) and TextActive = true. The routine still reads the clip's length before it looks up the mission, so an empty clip still fails at that point. The scoped block also stays, so the scene reference does not live across the next wait. One small gain is that the routine's own text parameter is no longer overwritten with the spoken form. The helper holds that form in a local constant and uses it for both MyTextFile and TextLengthOf, so the two cannot drift apart.

Take the case from the existing comment: a 4 s clip, a text length of 40 and a time scale of 0.4. The present lines give 0.4 x 4 / 40 = 0.04 game seconds per step, and ShowLine computes the same 0.04 from voice.Length(). With speaker names on, a clip of the operator's turns "Move in" into "Control: Move in". Assuming TextLengthOf counts characters, that is 16 steps, so a 4 s clip at scale 1 gives 0.25 both before and after.

No caller has to change, because the routine's signature and its waits stay as they are. A test should pin down MyTextFile and TypeInterval after initWait, with speaker names both off and on and at a time scale below 1. It should also check that the box is active and TextActive is true at the moment the voice starts.

@@ -41,6 +41,23 @@
   return *box;
 }
 
+// The line's box comes up and `text` starts typing in it, in time with `voice`; HideLine is the
+// way back.
+void ShowLine(AutoWriter_Orvik& line, const std::string& text, const engine::AudioClip& voice) {
+  line.ResetReadOut();
+  // With speaker names on, the line says who speaks it ("Control: ...").
+  const std::string spoken = SubtitleSettings::Read(engine::Prefs()).Spoken(text, voice.Name());
+  // The speaker's name is already in, so the interval below spreads the voice over it too. A 4 s
+  // clip and a text length of 40 at scale 0.4 give 0.4 x 4 / 40 = 0.04 game seconds a step,
+  // which is 0.1 real seconds, and 40 steps fill the 4 s.
+  line.MyTextFile = spoken;
+  // The typing ends as the voice does, counted in the game time of this time scale.
+  line.TypeInterval = static_cast<float>(engine::Time::Scale() * voice.Length() / TextLengthOf(spoken));
+  SubtitleBox(line).SetActive(true);
+  line.SetEnabled(true);
+  line.TextActive = true;
+}
+
 // The line stops typing and its box goes.
 void HideLine(AutoWriter_Orvik& line) {
   line.SetEnabled(false);
@@ -61,19 +78,7 @@
   const double length = voiceOver->Length();
   {
     GameManager& scene = SceneMission();
-    AutoWriter_Orvik& line = *scene.likhLyBhai;
-    line.ResetReadOut();
-    // With speaker names on, the line says who speaks it ("Control: ...").
-    text = SubtitleSettings::Read(engine::Prefs()).Spoken(text, voiceOver->Name());
-    // The speaker's name is already in, so the interval below spreads the voice over it too. A 4 s
-    // clip and a text length of 40 at scale 0.4 give 0.4 x 4 / 40 = 0.04 game seconds a step,
-    // which is 0.1 real seconds, and 40 steps fill the 4 s.
-    line.MyTextFile = text;
-    // The typing ends as the voice does, counted in the game time of this time scale.
-    line.TypeInterval = static_cast<float>(engine::Time::Scale() * length / TextLengthOf(text));
-    SubtitleBox(line).SetActive(true);
-    line.SetEnabled(true);
-    line.TextActive = true;
+    ShowLine(*scene.likhLyBhai, text, *voiceOver);
     scene.apnaPlayer->PlayOneShot(voiceOver);
   }
   co_await engine::WaitScaled(length);
